The test that interrupts an install at each step of the bundle swap runs only with the atomic exchange turned off, and always starts from an installed bundle. An interrupted exchange and an interrupted first installation are therefore unchecked, and so is the result of the run that finally completes. Please cover both ways of swapping, with and without a rollback, and a first installation in both. Check the exit code and version of the completed run as well. Rows that need the exchange should be skipped where the file system lacks it.

stoppedAtAnyStepLeavesAWholeBundle repeats an install and lets the beforeSwapStep hook throw Stopped at a later step each time, until a run completes. It then looks at what the target holds and runs the update again. The hard-coded `environment.atomicExchange = false` restricts all of this to the swap by two renames. UpdaterEnvironment has atomicExchange set to true by default, so the ordinary configuration is the one that this test leaves out.

The starting state is just as narrow. arrange() puts version 1.0.0 at the target, and the test always keeps it there. A first installation has no previous bundle to move aside, so its sequence of steps is probably different. If such a run is interrupted, this test has nothing to say about the result.

There is a third, smaller gap at the end of the loop. When a run is not stopped, the function simply returns. The version check before that accepts either 1.0.0 or 2.0.0, and the exit code of bed.run is discarded. A run that returns 1 and leaves 1.0.0 in place would therefore pass in the row that is supposed to install.

I want to keep one test and give it more rows, because the loop, the hook and the follow-up update are the same in every case. The data function currently borrows the rows of neverLeavesTheTargetMissing_data, from which the test fetches only rollBack. That cannot express the new combinations, so this test gets its own columns: atomicExchange, installedBefore and rollBack. Extending the borrowed rows instead would push first installations into a test about a target that never goes missing, where they make no sense.

The rows are installing, rolling back and starting with nothing installed, each with the exchange and with two renames. I leave out a rollback with nothing installed before. There is no earlier bundle to restore then, and what the updater should leave at the target in that case still has to be checked, so I would be guessing at an expectation.

The exchange rows need a file system that can swap two names. neverLeavesTheTargetMissing already probes for that with two folders and FileSystem::exchangeItems, and it skips when the answer is false. I need the same probe, so it belongs in a helper beside arrange(). If the test ran without the probe, an updater that falls back to two renames could legitimately leave the target empty for a moment, and the test would blame it wrongly.

The helper must not weaken what the probe checks today. At present, failing to create the probe folders fails the test, as does failing to remove them after a successful exchange. A plain bool would turn both failures into a skip. I therefore return std::optional<bool>: an empty value means that the probe itself failed, and the callers check has_value() before they consider skipping. The helper also removes the folders when the exchange is unsupported, which the present code does not do before it skips.

I run the probe on each bed inside the loop rather than once on a separate bed. It costs two folders per round, and it avoids having two beds alive at the same time, since the destructor of UpdaterTestBed forgets steered settings. A first installation does not need the probe, because there is no second bundle to exchange with. Its exchange row therefore runs on any file system.

The expectation for an empty target now depends on the row. With an installed bundle and two renames, the existing rule stays: the run must have stopped at a rename that directly follows the rename of the target. With the exchange there is no such gap, so an empty target is always a failure. Adding `!atomicExchange` to the existing condition expresses that.

Suppose an exchange run records a rename of the target, then stops at the next rename and leaves nothing there. With the present condition, steps.size() is 2, the step before last is the rename of the target and the last step is a rename, so the state is accepted. With the new condition, atomicExchange is true and the check fails with "no bundle left at" and the step. That is precisely the regression that the new rows exist to catch.

A first installation needs a different rule. Take stopAt equal to 0 with nothing installed, and suppose that the first step is the rename that brings the bundle in. The run stops with one recorded step and an empty target. The present condition would reject this, because it demands at least two steps, although the state is perfectly correct. In the new branch the run was stopped, no part of a bundle exists and no earlier round has found a bundle, so the check passes.

That branch should still not accept an empty target everywhere. I keep a flag called arrived across the rounds and set it as soon as one round finds a bundle. Each round stops one step later than the previous one, so an empty target after that means that the first bundle has been taken away again. The version check becomes stricter too: 1.0.0 is acceptable only if it was installed to begin with.

For the completed run, I store the exit code and compare it with 1 for a rollback and 0 otherwise, and I compare the version with 1.0.0 or 2.0.0 in the same way. An empty target is also checked against stopped first. This gives a clear message if a run completes without a bundle, and it guarantees that steps.last() has an element to return when the later messages are built.

The follow-up update needs no change of its own. It reuses the same environment with the hook cleared, so it now runs with the exchange in the exchange rows, and it must still succeed after every interruption. The comment above the test does need rewriting, since it describes only the case without the exchange. The file also names std::optional directly now, so it should include that header itself instead of relying on UpdaterTestBed.h.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include <spawn.h>
@@ -35,6 +36,19 @@
 {
     return UpdaterTestBed::writeManager(bed.targetApp(), u"1.0.0"_s, 1)
         && UpdaterTestBed::writeManager(bed.stagedApp(), u"2.0.0"_s, 2);
+}
+
+// Whether the file system can exchange two names beside the target; no value when the probe
+// folders could not be created or removed.
+std::optional<bool> exchangesNames(const UpdaterTestBed &bed)
+{
+    const QString probe = bed.home() + u"/Applications/probe"_s;
+    if (!QDir().mkpath(probe + u'a') || !QDir().mkpath(probe + u'b'))
+        return std::nullopt;
+    const bool exchanged = FileSystem::exchangeItems(probe + u'a', probe + u'b');
+    if (!QDir(probe + u'a').removeRecursively() || !QDir(probe + u'b').removeRecursively())
+        return std::nullopt;
+    return exchanged;
 }
 
 } // namespace
@@ -156,11 +170,10 @@
     QFETCH(bool, rollBack);
     UpdaterTestBed bed;
     QVERIFY(arrange(bed));
-    const QString probe = bed.home() + u"/Applications/probe"_s;
-    QVERIFY(QDir().mkpath(probe + u'a') && QDir().mkpath(probe + u'b'));
-    if (!FileSystem::exchangeItems(probe + u'a', probe + u'b'))
+    const std::optional<bool> exchanges = exchangesNames(bed);
+    QVERIFY(exchanges.has_value());
+    if (!*exchanges)
         QSKIP("this file system cannot exchange two names");
-    QVERIFY(QDir(probe + u'a').removeRecursively() && QDir(probe + u'b').removeRecursively());
     if (rollBack)
         bed.steer({u"QUILLO_FAKE_OPEN_REJECT=2.*"_s});
 
@@ -196,22 +209,41 @@
 
 void UpdaterInstallationTest::stoppedAtAnyStepLeavesAWholeBundle_data()
 {
-    neverLeavesTheTargetMissing_data();
-}
-
-// Without the exchange, a run stopped before any rename or removal of the swap, or part-way
-// through a removal, leaves a whole bundle at the target, or none only between the rename that
-// takes the previous bundle away and the one that brings a bundle in. The next update succeeds
-// and leaves nothing hidden behind.
+    QTest::addColumn<bool>("atomicExchange");
+    QTest::addColumn<bool>("installedBefore");
+    QTest::addColumn<bool>("rollBack");
+    for (const bool atomicExchange : {true, false}) {
+        const char *mode = atomicExchange ? "exchange" : "two renames";
+        QTest::addRow("%s: installs", mode) << atomicExchange << true << false;
+        QTest::addRow("%s: rolls back", mode) << atomicExchange << true << true;
+        QTest::addRow("%s: nothing installed before", mode) << atomicExchange << false << false;
+    }
+}
+
+// A run stopped before any rename or removal of the swap, or part-way through a removal, leaves
+// a whole bundle at the target. There is none only in two cases: without the exchange, between
+// the rename that takes the previous bundle away and the one that brings a bundle in; and with
+// nothing installed before, until the first bundle is in. The next update succeeds and leaves
+// nothing hidden behind.
 void UpdaterInstallationTest::stoppedAtAnyStepLeavesAWholeBundle()
 {
+    QFETCH(bool, atomicExchange);
+    QFETCH(bool, installedBefore);
     QFETCH(bool, rollBack);
+    bool arrived = false;  // an earlier round found a bundle at the target
     for (int stopAt = 0; stopAt < 20; ++stopAt) {
         UpdaterTestBed bed;
         QVERIFY(arrange(bed));
+        if (atomicExchange && installedBefore) {
+            const std::optional<bool> exchanges = exchangesNames(bed);
+            QVERIFY(exchanges.has_value());
+            if (!*exchanges)
+                QSKIP("this file system cannot exchange two names");
+        }
+        QVERIFY(installedBefore || QDir(bed.targetApp()).removeRecursively());
         bed.steer({u"QUILLO_FAKE_OPEN_REJECT="_s + (rollBack ? u"2.*"_s : QString())});
         UpdaterEnvironment environment = bed.environment();
-        environment.atomicExchange = false;
+        environment.atomicExchange = atomicExchange;
         QStringList steps;
         environment.beforeSwapStep = [&](SwapStep step, const QString &path) {
             steps << (step == SwapStep::rename ? u"rename "_s : u"remove "_s) + path;
@@ -222,23 +254,34 @@
             throw Stopped();
         };
         bool stopped = false;
+        int exitCode = -1;
         try {
-            bed.run(bed.arguments(u"{install}"_s), environment);
+            exitCode = bed.run(bed.arguments(u"{install}"_s), environment);
         } catch (const Stopped &) {
             stopped = true;
         }
 
         const QString version = UpdaterTestBed::versionAt(bed.targetApp());
         if (version.isEmpty()) {
+            QVERIFY2(stopped, "the run ended without a bundle at the target");
             QVERIFY2(!QFileInfo::exists(bed.targetApp()), qPrintable(u"part of a bundle left at "_s + steps.last()));
-            QVERIFY2(steps.size() >= 2 && steps.at(steps.size() - 2) == u"rename "_s + bed.targetApp()
-                         && steps.last().startsWith(u"rename "_s),
-                     qPrintable(u"no bundle left at "_s + steps.last()));
+            if (installedBefore) {
+                QVERIFY2(!atomicExchange && steps.size() >= 2
+                             && steps.at(steps.size() - 2) == u"rename "_s + bed.targetApp()
+                             && steps.last().startsWith(u"rename "_s),
+                         qPrintable(u"no bundle left at "_s + steps.last()));
+            } else {
+                QVERIFY2(!arrived, qPrintable(u"the first bundle is gone again at "_s + steps.last()));
+            }
         } else {
-            QVERIFY(version == u"1.0.0"_s || version == u"2.0.0"_s);
+            QVERIFY((installedBefore && version == u"1.0.0"_s) || version == u"2.0.0"_s);
+            arrived = true;
         }
-        if (!stopped)
+        if (!stopped) {
+            QCOMPARE(exitCode, rollBack ? 1 : 0);
+            QCOMPARE(version, rollBack ? u"1.0.0"_s : u"2.0.0"_s);
             return;
+        }
 
         bed.steer({u"QUILLO_FAKE_OPEN_REJECT="_s});
         environment.beforeSwapStep = {};
